Restarting the program is unreliable. A new start gives up with exit code 200 as soon as it finds another instance, even when that one is only finishing its shutdown, so a script has to guess a delay.

Add the option `--wait-for-instance[=seconds]`. The new start then waits for the other instance to end and carries on normally. If the time runs out, it behaves as today.

A missing or unusable number means 10 seconds, and 300 is the maximum. The wait is announced on standard error. SIGTERM or SIGINT during it ends the program promptly with exit code 0.

ApplySingleInstanceRule asks the instance object exactly once whether another instance runs. If the answer is yes, it shows the box when "quiet" is given and returns AnotherInstanceExitCode, which is 200. There is no middle ground between "the channel is free" and "go away", so an instance that is about to end counts just like one that will run all day.

That matters for a restart. The channel is a lock that the first instance holds until its TSingleInstance object is destroyed or its process ends. In RunMain the object is created early, straight after the command line is read, and the tray window is probably created later in the same block. The window is then destroyed first, and its shutdown of the server and the watchers runs while the lock is still held. A successor started in that interval is turned away although the channel is about to become free.

Releasing the lock earlier in the old instance would be the wrong cure. Two instances would then overlap while the first still closes its server, and the rule exists to prevent exactly that. Waiting by default is not right either. Someone who starts the program a second time by mistake should get the answer at once, and scripts may rely on the immediate 200. So the wait has to be requested, and an option on the command line is the natural way, because the rule already takes its decisions from there.

The wait belongs in ApplySingleInstanceRule, between the first probe and the box. The reinstall case returns before the probe, so it never waits. A free channel returns nullopt before the option is looked at, so the option costs nothing when there is no other instance. After a wait that runs out, control falls through to the existing code, and the box, beforeBox and the exit code 200 need no second version.

Probing repeatedly suits the contract of IsAnotherInstanceRunning: it answers true while another instance holds the channel, and otherwise takes the channel for this object. The probe that finds the channel free therefore also claims it. There is no gap between seeing that the other instance is gone and becoming the instance, and two waiting successors cannot both win. An interval of 200 milliseconds is short enough for a restart and light enough for a check of a lock file.

The pause between probes needs more care than a plain sleep. THoldQuitSignals blocks SIGTERM and SIGINT from the start of the routine, so that a stop request during start-up is kept until the event loop can handle it. That is fine for a short start-up, but with a wait of up to 300 seconds in the middle, Ctrl+C would seem dead for the whole time. Unblocking the signals during the pause would bring back the default action, which the hold is there to avoid.

sigtimedwait fits this situation well. It waits for one of the blocked signals with a timeout and takes the signal when one is pending, without any handler. QuitSignals already fills the right set, so PauseUnlessStopped only converts the interval and reports whether a signal was taken. A signal that arrived before the wait began is taken at the first pause. Any negative result counts as a pause that is over: EAGAIN is the normal timeout, and an interruption by some other signal only makes the next probe come sooner.

A stop request during the wait gives exit code 0. The person or script asked the program to stop and it did, so 200 would wrongly report a conflict that nobody is waiting on any more. RunMain already returns whatever code the rule gives it, so the value 0 passes through without a change there. The comment on THoldQuitSignals has to mention this second consumer, because the signals are no longer always kept for TQuitOnSignal.

The number needs a policy for bad input. GetOptionValue gives an empty string for the bare option, and std::from_chars fails on an empty string, so the bare option and an unusable text can share one path that returns the 10 second default. Throwing EConvertError is the alternative, but RunMain's contract shows start-up errors in a box and returns 0, which would hang an unattended restart on a dialog over a typing mistake. The line on standard error states the time actually used, so a wrong value is still noticeable.

Some values make the parsing concrete. The text "30" gives 30 seconds and "900" is cut to 300. The texts "abc", "5s" and "-5" all give 10, the second because the position after the number is not the end of the text. A number too large for int also gives 10, since from_chars reports it as an error. "0" gives zero seconds: the loop body never runs, and the result is the same 200 as without the option, after the line on standard error.

Take a restart with --wait-for-instance=30 where the old instance needs about one second to finish. With the present lines the first probe answers true, the option is ignored, and the new start returns 200 immediately, so nothing runs once the old instance is gone. With the new lines the loop probes about every 200 milliseconds, and a probe shortly after the one second mark takes the channel. The rule returns nullopt and start-up goes on. If the old instance never ends, the loop stops after 30 seconds and at most roughly one further interval, and 200 comes back.

The deadline uses steady_clock, so setting the system clock neither shortens nor stretches the wait. The loop pauses first and probes afterwards, because the rule has just probed, and this order also guarantees one last probe after the final pause. An ELarkError from a later probe travels the same way as one from the first, since nothing in the wait catches it.

Tests can work on ApplySingleInstanceRule with two TSingleInstance objects of one name. One test holds the channel, releases it from another thread after a short time, and expects nullopt and Serving() on the waiting object. Another uses a value of 0 and expects 200. A third blocks SIGTERM, raises it, and expects 0 well before the deadline, with no SIGTERM left pending. Without the option a held channel must still give 200 without delay.

One point remains to be checked. The same command line probably goes on to the tray window's start-up, which knows options that change settings and then end the program. The new name should mean nothing there, so that a successful wait leads to a running service. I expect an unknown option to be ignored, but a start with the option and a free channel should confirm it.

@@ -1,13 +1,18 @@
 // The main routine over Qt Widgets.
 #include "app/MainRoutine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -34,6 +39,23 @@
 
 namespace {
 
+// "--wait-for-instance[=<seconds>]": a start that finds another instance waits for its end, for
+// a restart that overlaps the shutdown of the instance before it.
+constexpr const char* WaitForInstanceOption = "wait-for-instance";
+// The time without a usable number, and the longest one.
+constexpr std::chrono::seconds DefaultInstanceWait { 10 };
+constexpr std::chrono::seconds MaxInstanceWait { 300 };
+// The pause between two looks at the channel.
+constexpr std::chrono::milliseconds InstancePollInterval { 200 };
+
+// How a wait for the other instance came out.
+enum class TInstanceWait
+{
+    Ended, // the other instance is gone and this one holds the channel
+    TimedOut,
+    StopRequested
+};
+
 bool HasValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -62,7 +84,22 @@
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
-// Holds SIGTERM and SIGINT back from the start of the routine until TQuitOnSignal handles them,
+// Sleeps for time while SIGTERM and SIGINT are held back (THoldQuitSignals). False when one of
+// them came, before or during the pause; that signal is taken and not delivered again.
+bool PauseUnlessStopped(std::chrono::milliseconds time)
+{
+    sigset_t signals;
+    QuitSignals(signals);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec timeout = {};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(time - seconds).count();
+    // A negative result is the timeout or an interruption; the pause is over in either case.
+    return ::sigtimedwait(&signals, nullptr, &timeout) < 0;
+}
+
+// Holds SIGTERM and SIGINT back from the start of the routine until TQuitOnSignal handles them
+// or a wait for another instance takes them (PauseUnlessStopped),
 // so that a stop request that comes while the program starts ends it cleanly, not by the default
 // action. Threads started meanwhile (Qt's) inherit the mask, so the signals reach this thread.
 class THoldQuitSignals
@@ -173,6 +210,36 @@
     }
 }
 
+// The time that the option's value asks for, at most MaxInstanceWait; DefaultInstanceWait when
+// the value is empty, negative or no number.
+std::chrono::seconds InstanceWaitTime(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [position, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || position != end || seconds < 0)
+        return DefaultInstanceWait;
+    return std::min(std::chrono::seconds(seconds), MaxInstanceWait);
+}
+
+// Asks for the channel again and again until this instance gets it, the time is over or a stop
+// request comes. The caller has just found the channel taken, so the wait starts with a pause.
+TInstanceWait WaitForOtherInstance(TSingleInstance& instance, std::chrono::seconds time)
+{
+    std::fprintf(stderr,
+                 "%s: waiting up to %lld s for another instance to end\n",
+                 ProductName.c_str(),
+                 static_cast<long long>(time.count()));
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!PauseUnlessStopped(InstancePollInterval))
+            return TInstanceWait::StopRequested;
+        if (!instance.IsAnotherInstanceRunning())
+            return TInstanceWait::Ended;
+    }
+    return TInstanceWait::TimedOut;
+}
+
 std::string AnotherInstanceText()
 {
     const char* format = "Another instance of %s is already running.";
@@ -193,6 +260,16 @@
         return std::nullopt;
     if (!instance.IsAnotherInstanceRunning())
         return std::nullopt;
+    if (const auto waitText = commandLine.GetOptionValue(WaitForInstanceOption)) {
+        switch (WaitForOtherInstance(instance, InstanceWaitTime(*waitText))) {
+        case TInstanceWait::Ended:
+            return std::nullopt;
+        case TInstanceWait::StopRequested:
+            return 0; // a requested end, not a conflict
+        case TInstanceWait::TimedOut:
+            break;
+        }
+    }
     if (commandLine.HasOption('q', "quiet")) {
         if (beforeBox)
             beforeBox();
@@ -220,6 +297,8 @@
         const TCommandLine commandLine(argc, argv);
         if (const auto pemFile = commandLine.GetOptionValue(InstallSystemTrustOption))
             return RunSystemTrustStepMain(*pemFile);
+        // Holds the channel until everything made after it is gone; a successor that starts
+        // during that shutdown can wait for it (WaitForInstanceOption).
         TSingleInstance instance("tuniqueinstance_" + GetExecutableFileName());
         if (const auto exitCode = ApplySingleInstanceRule(commandLine, instance, ensureApplication))
             return *exitCode;
